The water enthalpy test under loaded method sets can report success, or leave bad state behind, when something is wrong. After it runs, the method codes are empty while the set head still names a loaded set. A failed selection or a failed database set-up does not stop the test. A calculation route that answers zero passes, entropy is compared for the shifted phase only, and nothing shows that the vapour shift ends with its set. We want clean state afterwards, an immediate stop on failed preparation, and checks covering these cases, so that a pass can be trusted.

I start with what the fixture leaves behind. TearDown sets METHODCODES to its empty value, because the water tests that follow expect no set. It does not touch THSETHEAD, to which SetUp has assigned a default set of 3 and in which the selections record the loaded set. The two globals describe the same fact, so clearing only one of them leaves them contradicting each other.

The contradiction matters because THSETSELECT loads a set only when it is not already the loaded set. Today the test ends on set 2, so afterwards loadedset is 2, defaultset is 3 and every method code is 0. If a later test in the same program selected set 2 without first resetting the head, the selection would find the set already loaded and leave the codes empty. The enthalpy shift would then be missing for a reason that has nothing to do with that test.

I reset THSETHEAD as a whole, next to METHODCODES. Assigning only loadedset and defaultset would cure the example above, but the head also holds core handles and the set count, which belong to the same database. The empty value is what the program starts with, so a following test sees the state it would see if it ran alone: loadedset 0, which counts as no set loaded, and defaultset 0. SetUp still assigns its own values afterwards, so this fixture does not depend on what the reset leaves.

The second weakness is in how failures travel. The helper select ends with an ASSERT_EQ on loadedset, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls select as a plain statement, so if set 1 were not loaded, the body would carry on and compare every route under whatever set was active. The one useful message would be followed by a row of misleading enthalpy failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body stop at the selection that failed.

The same applies to SetUp. Both RecTest::SetUp and reopen contain fatal assertions, for the temporary directory and for reading the master block back. Called as plain statements, they let SetUp continue to write the set records or restore them from a block that was not read. I wrap those two calls in the same macro. Once SetUp has a fatal failure, GoogleTest does not run the test body, which is what I want. Having select return a bool would be an alternative, but the caller would then need its own assertion each time, and it would not help with the inherited functions.

The third weakness is in the comparisons themselves. The values under set 3 are the baseline, and the only check on them is that plain[2][0] is 0.0, which is steam on the route with w4 equal to 2. Suppose the route with w4 equal to 0 broke and answered 0 for enthalpy and entropy in both phases, with the shift still applied. Under set 1 the liquid would be expected at 0 minus 287575.8 and would be exactly that, the steam would be 0 against 0, and the entropy would be 0 against 0. The present test passes in that situation.

I therefore record for each route whether it answers, and check the baseline before using it. WPROP serves w4 values 2 and 3 by the add-on package, so both phases of both routes must have enthalpy 0.0. The routes with w4 0 and 1 must have nonzero enthalpy and entropy in both phases. In the broken example, the enthalpy and entropy checks fail at once for steam and liquid and name the w4 value. I ask only for nonzero values, not for accurate ones, because accuracy at 400 K and 200 kPa is a separate question from the shift. I leave the package's entropy without an absolute expectation and only require that it does not change between sets.

The entropy comparison today covers only the phase whose method is 5. A mistake that moved the entropy of the other phase would go unseen, although the comment says that only the enthalpy moves. I move the comparison into the phase loop, so it runs for steam and liquid alike, and give it the same context message as the enthalpy comparison.

Finally, the order of the sets is 3, 1, 2. Going from set 1 to set 2 shows that the liquid shift disappears, but nothing follows set 2, so a vapour shift that outlived its set would pass. I add set 3 at the end of the loop, with shifted equal to 0 because no phase has method 5 there. Both phases must then return the baseline. If the vapour shift persisted, steam would come back 287575.8 too low and the comparison would fail.

None of this changes what the existing checks demand: the tolerance of EXPECT_DOUBLE_EQ, the shift constant, and the temperature and pressure stay as they are. The zero expectation for plain[2][0] survives as one case of the baseline check. The comment above TearDown has to explain why the head is reset together with the codes, and select needs a short remark that its callers must guard it, since a plain call would bring the old behaviour back.

@@ -25,7 +25,7 @@
 class WaterSetTest : public rectest::RecTest {
  protected:
   void SetUp() override {
-    RecTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RecTest::SetUp());
     const std::array<int32_t, 19> base = {102, 0, M, M, M, 102, 102, 305, 102, 102, 102, 2, 2, 2, 2, 2, 107, 0, M};
     std::vector<dbbuild::MethodSetDesc> sets(3);
     for (auto& s : sets) s.codes = base;
@@ -38,17 +38,22 @@
     th.int1[0] = 1;
     th.int2[5] = 3;
     dbbuild::write_th_record(mb, th, sets);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     restore_all();
     THSETHEAD.defaultset = 3;
     THSETHEAD.loadedset = -1;
   }
   // The loaded set stays loaded after a test, as it would in a run; the
-  // water tests that follow in this program expect no set.
+  // water tests that follow in this program expect no set. The head is
+  // emptied with the codes: while it names a loaded set, selecting that set
+  // again loads nothing and would leave the codes empty.
   void TearDown() override {
     METHODCODES = {};
+    THSETHEAD = {};
     RecTest::TearDown();
   }
+  // To be called within ASSERT_NO_FATAL_FAILURE: the assertion ends this
+  // function only, not the test.
   static void select(int32_t set) {
     int32_t a = 0, b = 0, c = 0, d = 0;
     THSETSELECT(a, b, c, d, set);
@@ -60,28 +65,41 @@
   struct Route {
     int32_t w4;
     double t;
+    bool answers;  // false: the add-on package, which answers nothing
   };
-  const Route routes[] = {{0, 400.0}, {1, 400.0}, {2, 400.0}, {3, 400.0}};
+  const Route routes[] = {{0, 400.0, true}, {1, 400.0, true}, {2, 400.0, false}, {3, 400.0, false}};
   std::array<std::array<double, 2>, 4> plain{}, entropy{};  // [route][phase - 1] under set 3
-  select(3);
+  ASSERT_NO_FATAL_FAILURE(select(3));
   for (int r = 0; r < 4; ++r) {
     for (int32_t phase : {1, 2}) {
       plain[r][phase - 1] = wprop(2, routes[r].w4, routes[r].t, 200.0, phase).value;
       entropy[r][phase - 1] = wprop(3, routes[r].w4, routes[r].t, 200.0, phase).value;
     }
   }
-  EXPECT_EQ(plain[2][0], 0.0);  // the package answers nothing
-  for (int32_t set : {1, 2}) {
-    select(set);
-    const int32_t shifted = set == 1 ? 2 : 1;  // the phase whose method is 5
+  // The comparisons below would also hold for a route that broke and answered 0.
+  for (int r = 0; r < 4; ++r) {
+    for (int32_t phase : {1, 2}) {
+      if (routes[r].answers) {
+        EXPECT_NE(plain[r][phase - 1], 0.0) << "w4 " << routes[r].w4 << " phase " << phase;
+        EXPECT_NE(entropy[r][phase - 1], 0.0) << "w4 " << routes[r].w4 << " phase " << phase;
+      } else {
+        EXPECT_EQ(plain[r][phase - 1], 0.0) << "w4 " << routes[r].w4 << " phase " << phase;
+      }
+    }
+  }
+  // Set 3 comes again at the end: the shift of set 2 must go with its set.
+  for (int32_t set : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(select(set));
+    const int32_t shifted = set == 1 ? 2 : set == 2 ? 1 : 0;  // the phase whose method is 5, 0: none
     for (int r = 0; r < 4; ++r) {
       for (int32_t phase : {1, 2}) {
         const double expected = plain[r][phase - 1] - (phase == shifted ? kShift : 0.0);
         EXPECT_DOUBLE_EQ(wprop(2, routes[r].w4, routes[r].t, 200.0, phase).value, expected)
             << "set " << set << " w4 " << routes[r].w4 << " phase " << phase;
+        // Only the enthalpy moves; the entropy of both phases stays.
+        EXPECT_EQ(wprop(3, routes[r].w4, routes[r].t, 200.0, phase).value, entropy[r][phase - 1])
+            << "set " << set << " w4 " << routes[r].w4 << " phase " << phase;
       }
-      // Only the enthalpy moves.
-      EXPECT_EQ(wprop(3, routes[r].w4, routes[r].t, 200.0, shifted).value, entropy[r][shifted - 1]);
     }
   }
 }
